The interval set tests barely cover the two ends of the value range, 0 and 0xFFFFFFFF. Both values appear in one insertion case, but neither arrives there as the value that extends an existing run. Refusing a duplicate end value, finding and walking the ends, intersecting sets that hold them and clearing such a set also need checks. A set over an 8-bit type, filled by insertion until it holds all 256 values, should be covered too. Wrap-around mistakes occur at these limits, so a regression there should fail a test. The set itself must not change.

The set stores closed runs, so much of its logic asks whether one value is the successor of another or whether a run has ended. Both questions become delicate at the limits of the element type, because 0xFFFFFFFF + 1 is 0 in uint32_t. The insertion table acknowledges this with one case, {0, 0xFFFFFFFF, 0xFFFFFFFE, 1}, and a comment saying that the search for a neighbour must not wrap round. I want the same attention for the other operations.

That existing case is narrower than it looks. Both end values arrive first, as lone runs, and their neighbours 0xFFFFFFFE and 1 arrive afterwards. So it checks that a run at an end can grow inwards, but not that 0 can extend a run downwards or that 0xFFFFFFFF can extend one upwards. Nor does it join two runs where one of them sits at an end.

The insertion table can take these directly. {1, 0} makes 0 the value that lowers a run, giving 0..1 with a count of 2. {0xFFFFFFFE, 0xFFFFFFFF} does the same at the top. {2, 0, 1} and {0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE} put the joining value last, so each must finish as one run of 3 values. {0xFFFFFFFF, 0} must stay two lone runs, since a wrapped successor would make those two values look adjacent. The comment under the table speaks of "the case" with 0 and 0xFFFFFFFF, so it has to be reworded for several cases.

Refusing a value that is already present is pinned on the run 1..3. I want the same for a set holding just 0 and 0xFFFFFFFF: both repeats return false, the size stays 2, and the two runs stay as they were. Checking size and runs together matters because the size is stored apart from the runs, so a faulty repeat could change one without the other.

Searching and walking have a hazard of their own. An iterator compares equal by interval index and value, and end() carries the value 0. A set that really contains 0 therefore has a first iterator whose value matches that of end(), and the index is what tells them apart. The check that find(0) gives end() on an empty set says nothing about this, because there 0 is absent.

A separate test with {0, 1, 0xFFFFFFFE, 0xFFFFFFFF} covers this. The walk must return exactly those four values, and find must succeed for each of them. The values just inside the ends, 2 and 0xFFFFFFFD, must be misses. Stepping on from 0xFFFFFFFF must land on end(). The iterator compares its value with the upper end before incrementing, so it should leave the run there. An iterator that incremented first would wrap to 0 and could go on walking.

The intersection table beside these lines uses small values such as {5, 6, 7, 8, 9}. With {0, 5, 0xFFFFFFFF} against {0, 1, 0xFFFFFFFE, 0xFFFFFFFF}, the result must be the two lone end values with a count of 2. Sets holding values only at opposite ends must share nothing, both as single values and as pairs. Two empty operands also belong in the table, where the neighbouring cases leave just one side empty. The loop already tries both operand orders, so none of this needs extra code.

The full-span test checks the size of a.intersect(a), which is 2^32, but not the run that comes with it. A result with the right size and wrong bounds would pass. I pin the run 0..0xFFFFFFFF, the swapped order b.intersect(a), and an empty partner. Inserting 0 or 0xFFFFFFFF into the full set must be refused, and neither insertion may alter the stored size.

That test writes the fields by hand, because filling uint32_t through insert() is impractical, so it cannot show that insertion itself reaches a full span. With uint8_t the same state takes 256 insertions. The set is a template and its size computation widens to size_t deliberately, so a narrow element type is a legitimate use. I prefer this to looping over a huge range of uint32_t, which would cost time and memory without testing a different rule.

I feed the odd values first, which leaves 128 lone runs, and then the even ones. The value 0 lowers the first run and each later even value joins two neighbours, so 255 ends up inside a run starting at 0. The result must be one run with a size of 256, which an 8-bit count would report as 0. Walking it compares each value with a wider counter, and the assertion stops the loop at the first mismatch, so an iterator that wrapped to 0 after 255 would fail instead of running forever. The introductory comment speaks of a set of uint32_t, so I widen that wording to unsigned values.

Clearing is checked today by inserting 2 afterwards and expecting a size of 1. I add a set that held 0 and 0xFFFFFFFF. Once it is cleared, begin() must equal end(), and neither value may be found. For 0 this is again the point where the value of end() could be mistaken for a member. Inserting both values again must succeed and give a size of 2, so nothing from before the clear may linger.

All these expectations follow from how the set works now, so I expect them to hold without touching the implementation. The existing checks keep their inputs and expected results. I put the new inputs into the existing tables where the shape fits, and use separate tests only for the walk at the limits and the narrow type, where a failure should name the behaviour that broke.

@@ -10,7 +10,7 @@
 using IV = interval_vector<uint32_t>;
 using Ranges = std::vector<IV::interval>;
 
-// Pins how a set of uint32_t, kept as closed runs of first and last value, grows by insertion, is
+// Pins how a set of unsigned values, kept as closed runs of first and last value, grows by insertion, is
 // searched and walked value by value, and is intersected. make() feeds the values one at a time in
 // the order given, so the order within a case decides which merges take place. Results are checked
 // both as runs and as a number of values, because the set stores its size apart from its runs.
@@ -37,10 +37,16 @@
 		{{1, 2, 3, 7, 8, 5, 6, 4}, {{1, 8}}, 8},
 		{{0, 0xFFFFFFFF, 0xFFFFFFFE, 1}, {{0, 1}, {0xFFFFFFFE, 0xFFFFFFFF}}, 4},
 		{{4, 4, 4}, {{4, 4}}, 1},
+		{{0xFFFFFFFF, 0}, {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}, 2},
+		{{1, 0}, {{0, 1}}, 2},
+		{{2, 0, 1}, {{0, 2}}, 3},
+		{{0xFFFFFFFE, 0xFFFFFFFF}, {{0xFFFFFFFE, 0xFFFFFFFF}}, 2},
+		{{0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE}, {{0xFFFFFFFD, 0xFFFFFFFF}}, 3},
 	};
 	// In {1, 2, 3, 7, 8, 5, 4} the last 4 joins 1..3 with the lone 5 to give 1..5. With 6 put in
-	// before it, 5 already belongs to 5..8, and the same 4 closes everything to 1..8. The case
-	// with 0 and 0xFFFFFFFF requires that looking for a neighbour does not wrap round.
+	// before it, 5 already belongs to 5..8, and the same 4 closes everything to 1..8. The cases
+	// with 0 or 0xFFFFFFFF require that looking for a neighbour does not wrap round, whether the
+	// end value comes first or is the one that extends a run.
 	for (const auto& c : cases) {
 		IV v = make(c.inserts);
 		EXPECT_EQ(v.intervals(), c.ranges) << "case " << &c - cases;
@@ -59,6 +65,12 @@
 	EXPECT_FALSE(v.insert(1));
 	EXPECT_EQ(v.size(), 3u);
 	EXPECT_EQ(v.intervals(), (Ranges{{1, 3}}));
+	// The smallest and the largest value are refused in the same way.
+	IV ends = make({0, 0xFFFFFFFF});
+	EXPECT_FALSE(ends.insert(0));
+	EXPECT_FALSE(ends.insert(0xFFFFFFFF));
+	EXPECT_EQ(ends.size(), 2u);
+	EXPECT_EQ(ends.intervals(), (Ranges{{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}));
 }
 
 TEST(interval_vector, FindAndIterate) {
@@ -82,6 +94,24 @@
 	EXPECT_TRUE(empty.empty());
 	EXPECT_EQ(empty.begin(), empty.end());
 	EXPECT_EQ(empty.find(0), empty.end());
+}
+
+TEST(interval_vector, FindAndIterateAtTheLimits) {
+	IV v = make({0, 1, 0xFFFFFFFE, 0xFFFFFFFF});
+	EXPECT_EQ(std::vector<uint32_t>(v.begin(), v.end()), (std::vector<uint32_t>{0, 1, 0xFFFFFFFE, 0xFFFFFFFF}));
+	// end() carries the value 0 too, so a 0 that is in the set must still differ from it.
+	for (uint32_t x : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+		auto it = v.find(x);
+		ASSERT_NE(it, v.end()) << x;
+		EXPECT_EQ(*it, x);
+	}
+	for (uint32_t x : {2u, 0xFFFFFFFDu}) {
+		EXPECT_EQ(v.find(x), v.end()) << x;
+	}
+	// The step after the largest value has to leave the run and not wrap to 0 inside it.
+	auto it = v.find(0xFFFFFFFF);
+	++it;
+	EXPECT_EQ(it, v.end());
 }
 
 TEST(interval_vector, Intersect) {
@@ -98,6 +128,10 @@
 		{{1, 2, 3}, {5, 6}, {}, 0},
 		{{1, 3, 5, 7}, {1, 2, 3, 4, 5, 6, 7}, {{1, 1}, {3, 3}, {5, 5}, {7, 7}}, 4},
 		{{5, 6, 7, 8, 9}, {1, 2, 3, 6, 7, 9, 10}, {{6, 7}, {9, 9}}, 3},
+		{{0, 5, 0xFFFFFFFF}, {0, 1, 0xFFFFFFFE, 0xFFFFFFFF}, {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}, 2},
+		{{0xFFFFFFFF}, {0}, {}, 0},
+		{{0, 1}, {0xFFFFFFFE, 0xFFFFFFFF}, {}, 0},
+		{{}, {}, {}, 0},
 	};
 	for (const auto& c : cases) {
 		IV a = make(c.a);
@@ -123,6 +157,38 @@
 	// The run 0..0xFFFFFFFF holds one value more than uint32_t can count, so last - first + 1 in
 	// 32 bits would give 0.
 	EXPECT_EQ(a.intersect(a).size(), size_t(1) << 32);
+	EXPECT_EQ(a.intersect(a).intervals(), (Ranges{{0, 0xFFFFFFFF}}));
+	EXPECT_EQ(b.intersect(a).intervals(), r.intervals());
+	EXPECT_TRUE(a.intersect(IV()).empty());
+	// Nothing is left to insert, not even at the limits.
+	EXPECT_FALSE(a.insert(0));
+	EXPECT_FALSE(a.insert(0xFFFFFFFF));
+	EXPECT_EQ(a.size(), size_t(1) << 32);
+}
+
+TEST(interval_vector, NarrowTypeFilledByInsertion) {
+	// 256 calls fill uint8_t, so here insert() itself builds the full span. The odd values go in
+	// first as lone runs, and the even ones then join them.
+	interval_vector<uint8_t> v;
+	for (uint32_t x = 1; x < 256; x += 2) {
+		EXPECT_TRUE(v.insert(static_cast<uint8_t>(x))) << x;
+	}
+	EXPECT_EQ(v.intervals().size(), 128u);
+	for (uint32_t x = 0; x < 256; x += 2) {
+		EXPECT_TRUE(v.insert(static_cast<uint8_t>(x))) << x;
+	}
+	ASSERT_EQ(v.intervals().size(), 1u);
+	EXPECT_EQ(v.intervals()[0].lo, 0);
+	EXPECT_EQ(v.intervals()[0].hi, 255);
+	EXPECT_EQ(v.size(), 256u);
+	EXPECT_EQ(v.intersect(v).size(), 256u);
+	// The counter is wider than the values, so a walk that wraps after 255 fails and stops.
+	uint32_t expected = 0;
+	for (uint8_t x : v) {
+		ASSERT_EQ(x, expected);
+		++expected;
+	}
+	EXPECT_EQ(expected, 256u);
 }
 
 TEST(interval_vector, Clear) {
@@ -132,7 +198,16 @@
 	EXPECT_TRUE(v.intervals().empty());
 	EXPECT_TRUE(v.insert(2));
 	EXPECT_EQ(v.size(), 1u);
-}
-
-}
-}
+	// Neither limit may be found after clearing, although end() carries the value 0.
+	IV ends = make({0, 0xFFFFFFFF});
+	ends.clear();
+	EXPECT_EQ(ends.begin(), ends.end());
+	EXPECT_EQ(ends.find(0), ends.end());
+	EXPECT_EQ(ends.find(0xFFFFFFFF), ends.end());
+	EXPECT_TRUE(ends.insert(0));
+	EXPECT_TRUE(ends.insert(0xFFFFFFFF));
+	EXPECT_EQ(ends.size(), 2u);
+}
+
+}
+}
